Several buttons do nothing, and say nothing, when there is nothing for them to work on. Clean Up with no file loaded, the panel's play and pause buttons in a view without audio, Rewind and Fast Forward in an empty Edit View, and Zoom to Selection in the Edit View with nothing selected all look broken to a new user. In these cases the status line should say what is missing and what to do first, just as it already does while a recording runs. Whatever works today, including pausing playback that is already under way, must keep working.

The Clean Up button's handler asks getDocument().isLoaded() and runs the effect only when that is true. There is no other branch, so with no file loaded the click ends there. The transport panel's playback handlers have one guard, refuseWhileRecording(), and then call the Edit View's host. When the view has no audio, that call has nothing to start, and these handlers add no message. Zoom to Selection calls zoomToSelection() with no check at all, and the waveform view's own contract is that it does nothing without a selection.

The playback controller already separates the two reasons a start can fail. Start::noOutputDevice leads to a text on the status line, but the contract of reportStart mentions no text for Start::nothingToPlay. So a user without a sound card gets an explanation, while a user without a file probably gets none. The second situation is the one everybody meets on first launch, which makes it worth closing.

The pattern to follow is refuseWhileRecording() itself: it says why on the status line and answers true, so the caller stops. I want a sibling that does the same for a view without audio. It only needs public members of MainComponent, namely currentLength(), isPlayingOrPaused(), getCurrentView() and setStatus(), so it can be a function local to this source file and the class declaration stays as it is.

I considered handling nothingToPlay in reportStart instead. That would cover the keyboard commands too, but it would miss Rewind and Fast Forward, Clean Up and the zoom button, because none of them reports a Start. I also considered greying the buttons out. That needs the panel to follow the state of both views, and a grey button still does not tell the user what to do next. A sentence at the moment of the click is smaller and more helpful.

The condition needs care. Testing currentLength() alone would be wrong for Pause: if the last clip of a session is removed while the session plays, the length may drop to zero with the transport still running, and Pause has to reach togglePause() then. So the new check lets the action through whenever currentLength() is above zero or isPlayingOrPaused() is true. The recording check stays first, so a click during a recording still gets the recording message.

Rewind and Fast Forward differ between the views. The contract of skipSeconds says that it does nothing in an Edit View without audio, which implies that in the Multitrack View the cursor may move even in an empty session. Refusing there would take away something that works today. I therefore apply the audio check to the skips only while the Edit View shows, and the Multitrack View keeps calling skipSeconds with the same -2.0 and 2.0 as before.

Zoom to Selection has a similar limit. For the Edit View I know that an empty selection means no zoom, and a selection is empty when its start is not below its end, so selectionStart() >= selectionEnd() is the right test. What the Multitrack View zooms to may depend on its selected clips, which I would have to check, so that view goes straight to zoomToSelection(). While a recording runs I also leave this button alone, because advice to open or record a file would be absurd in the middle of a take.

Clean Up works on the Edit View's document whichever view shows, so its text has to name the Edit View and not "this view". The same text then serves the transport buttons in an empty Edit View, and the session gets its own wording about inserting or recording a clip. If nothing is loaded and a recording runs, Clean Up gives the recording refusal instead, for the same reason as the zoom button. When a document is loaded, the call to runEffect is untouched.

Take an Edit View with no file, so currentLength() is 0 and nothing plays. Today a click on Play passes refuseWhileRecording(), calls getEditView().play(), and the status line probably keeps its previous text. Afterwards the same click shows "No audio in the Edit View yet - open or record a file first" and play() is not called. With a document of 44100 samples, currentLength() is 44100, the new check answers false, and play() runs as it does now. With that document and a selection start and end both at 1000, Zoom to Selection shows "Nothing selected - drag over the waveform first"; with 1000 and 5000 it zooms.

The four playback handlers and the two skips repeat the same guard, so I build each handler from a small local lambda in wireTransportPanel(). One lambda wraps an action that needs audio, and the other makes a skip from a number of seconds. This keeps the order of the checks in one place for each kind. Stop, Go to Start, Go to End and the other zoom buttons keep their handlers, since this need does not concern them.

A test can drive the panel's callbacks on a headless component and read the status text. It should pin down the Edit View message for Play and Rewind without a file, the session message for Play in an empty Multitrack View, and the unchanged cursor movement of Rewind there. It should also check that Pause still pauses when the length has fallen to zero during playback, and that the recording message wins while a take runs. For the zoom button, an empty and a non-empty selection on a loaded document are enough.

@@ -1,6 +1,7 @@
 // The wiring of the main window's own parts: the file list, the tool row,
 // the Edit View's waveform and the transport panel, made once by the
 // constructor. The Multitrack View's and recording's are beside them.
+// A button with nothing to work on says so on the status line.
 #include "app/MainComponent.h"
 
 #include "app/AutoEditController.h"
@@ -9,6 +10,25 @@
 #include "app/MainCommands.h"
 #include "app/EditViewLink.h"
 #include "ui/CommandIds.h"
+
+namespace
+{
+    constexpr const char* noFileText = "No audio in the Edit View yet - open or record a file first";
+    constexpr const char* noClipText = "No audio in the session yet - insert or record a clip first";
+    constexpr const char* noSelectionText = "Nothing selected - drag over the waveform first";
+
+    /** Without audio in the view that shows: says so on the status line and
+        answers true, so the caller does nothing more. Playback that already
+        runs or is paused is never refused, whatever the length is by then. */
+    bool refuseWithoutAudio (MainComponent& window)
+    {
+        if (window.currentLength() > 0 || window.isPlayingOrPaused())
+            return false;
+
+        window.setStatus (window.getCurrentView() == EditorView::multitrack ? noClipText : noFileText);
+        return true;
+    }
+}
 
 void MainComponent::wireFileList()
 {
@@ -41,6 +61,8 @@
     {
         if (getDocument().isLoaded())
             effects->runEffect (CommandIds::cleanUpSpeech, false);
+        else if (! refuseWhileRecording())
+            setStatus (noFileText);
     };
     autoEditButton.setWantsKeyboardFocus (false);
     autoEditButton.setTooltip ("Auto Edit Call: find the ums, repeats, long pauses and presenter mm-hms, and review the "
@@ -84,20 +106,50 @@
 {
     addAndMakeVisible (transportPanel);
 
+    // A button that plays or pauses: refused while recording and without audio.
+    auto withAudio = [this] (std::function<void()> action) -> std::function<void()>
+    {
+        return [this, action]
+        {
+            if (! refuseWhileRecording() && ! refuseWithoutAudio (*this))
+                action();
+        };
+    };
+
+    // A skip needs audio in the Edit View only: an empty session still has a cursor to move.
+    auto skipBy = [this] (double seconds) -> std::function<void()>
+    {
+        return [this, seconds]
+        {
+            if (refuseWhileRecording())
+                return;
+            if (getCurrentView() == EditorView::edit && refuseWithoutAudio (*this))
+                return;
+            getEditView().skipSeconds (seconds);
+        };
+    };
+
     transportPanel.getInfo = [this] { return panelInfo(); };
     transportPanel.onStop = [this] { stopTransport(); };
-    transportPanel.onPlay = [this] { if (! refuseWhileRecording()) getEditView().play(); };
-    transportPanel.onPause = [this] { if (! refuseWhileRecording()) getEditView().togglePause(); };
-    transportPanel.onPlayToEnd = [this] { if (! refuseWhileRecording()) getEditView().playToEnd(); };
-    transportPanel.onPlayLooped = [this] { if (! refuseWhileRecording()) getEditView().playLooped(); };
+    transportPanel.onPlay = withAudio ([this] { getEditView().play(); });
+    transportPanel.onPause = withAudio ([this] { getEditView().togglePause(); });
+    transportPanel.onPlayToEnd = withAudio ([this] { getEditView().playToEnd(); });
+    transportPanel.onPlayLooped = withAudio ([this] { getEditView().playLooped(); });
     transportPanel.onGoToStart = [this] { goToStart(); };
-    transportPanel.onRewind = [this] { if (! refuseWhileRecording()) getEditView().skipSeconds (-2.0); };
-    transportPanel.onFastForward = [this] { if (! refuseWhileRecording()) getEditView().skipSeconds (2.0); };
+    transportPanel.onRewind = skipBy (-2.0);
+    transportPanel.onFastForward = skipBy (2.0);
     transportPanel.onGoToEnd = [this] { goToEnd(); };
     transportPanel.onZoomIn = [this] { zoomIn(); };
     transportPanel.onZoomOut = [this] { zoomOut(); };
     transportPanel.onZoomOutFull = [this] { zoomOutFull(); };
-    transportPanel.onZoomToSelection = [this] { zoomToSelection(); };
+    transportPanel.onZoomToSelection = [this]
+    {
+        // Only the Edit View's empty selection is explained, and not during a take.
+        if (! isRecording() && getCurrentView() == EditorView::edit && selectionStart() >= selectionEnd())
+            setStatus (currentLength() > 0 ? noSelectionText : noFileText);
+        else
+            zoomToSelection();
+    };
 
     statusLine.setStatus (readyText);
 }
